ProcessArguments splits the process's argument bytes with hand-kept positions, an oversized substr count and a special exit for an unterminated last piece. Simplify this so the splitting is easy to check. The resulting argument list must stay exactly the same, including empty arguments.

ProcessArguments first copies the whole of /proc/self/cmdline into bytes, then walks over that string with start and end. The loop has two ways to finish: the start < bytes.size() condition, and a break when find returns npos. In the second case, end - start is an oversized count that substr has to cut down, and a two-line comment is needed to explain why that is safe. That is a lot of index arithmetic for reading NUL-terminated pieces from a stream.

std::getline with '\0' as its delimiter does exactly this job, so I can read each argument straight from file and drop both the intermediate string and the positions. I considered keeping bytes and only tidying the loop, but any search over that string still has to treat npos separately. The stream iterators then have no use in this function, and the <iterator> include, which probably served only them, can go as well. std::getline comes from <string>, which is already included.

The ends of the input are what need care. For the bytes a, NUL, NUL, b, NUL, the present loop takes pieces at positions 0, 2 and 3, then stops because start is 5, the size. That gives "a", "" and "b". With std::getline, three calls succeed with the same three texts, because extracting only a delimiter still counts as success. The fourth call extracts nothing and fails, so no extra empty argument appears. For a, NUL, b, the present code reaches npos and keeps "b" before the break. std::getline also returns "b" when it meets the end of the file after reading characters, and the next call fails. If the file cannot be opened, the first call fails and the list is empty, so the existing comment about that case remains true.

Nothing changes for callers of GetCommandLineW, some of which pass its text to CommandLineToArgvW to get the arguments back. A test should pin down that round trip for a process started with an empty argument between two others, since a wrong split there would lose or add an argument. The unterminated last piece is harder to produce from a real process, so the new comment should state that it is kept.

@@ -1,6 +1,5 @@
 // The process's command line, made once from its argument list.
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,16 +16,11 @@
 std::vector<std::string> ProcessArguments() {
     // If the file cannot be opened, no bytes are read and the argument list is empty.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    // Empty arguments survive: a, NUL, NUL, b, NUL gives "a", "" and "b".
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find('\0', start);
-        arguments.push_back(bytes.substr(start, end - start));
-        // A last piece without its NUL has been kept by then; substr cuts the oversized count to
-        // what is left.
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Empty arguments survive: a, NUL, NUL, b, NUL gives "a", "" and "b". The last NUL starts no
+    // further argument, and a last piece without its NUL is kept.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
